The message text tests say little about the numbers and first lines that are read out of a SIP message. The Content-Length check covers a negative value only, and a reader that ignored the header altogether would still pass it. Nothing checks the highest valid port, the CSeq number and value, or how a first line is told apart as a request or a response.

Please add cases for these readers, with the limits of their ranges and inputs that must be refused. An error there would affect how a message is understood, and today the tests would stay green.

The weakest spot is the Content-Length check at the end of the tag test. It passes "Content-Length: -9" with the body "xy" and expects 2, the length of the body. That pins down the fallback, but not the normal case. An implementation of contentLengthOf that never looked at the header and always returned the size of the body would give 2 as well, so the check cannot tell a working reader from a broken one.

A second input separates the two. For "Content-Length: 1" with the same body "xy", the declared contract of contentLengthOf asks for 1, while a reader that only measures the body gives 2. The header documents the fallback for a missing, unreadable or negative value, so I put these side by side in one table: 1 gives 1, while -9, "x" and a message without the header all give 2. A message with neither the header nor an empty line gives 0, because bodyOf is already expected to return an empty body for "A: 1\r\n". The existing -9 case stays in the table with the same expectation.

Ports have a similar gap. The rows around the host name case in the URI table use ordinary ports such as 5062 and 5080, far from the limit. If the upper bound were wrong by one and refused 65535, those rows would still pass. I add a row with "sip:a@10.0.0.5:65535", which must give port 65535 and leave the name as "a@10.0.0.5". The address is numeric, so pcIP is expected to be 10.0.0.5 and the proxy address does not come into play.

A URI row alone does not exercise readPort directly, and it mixes the port with the rest of the URI analysis. MySip declares readPort as the same scan as readDecimal, limited to 0 to 65535, so I give it a small test of its own. It accepts "0", "65535" and " 5070;lr", where the last one shows that a leading blank is skipped and that reading stops at the semicolon. It refuses "65536", "-1" and the empty text.

There is one thing I deliberately do not assert for ports. The contract does not say what the output variable holds after a refusal, and an implementation may well store the decimal first and check the range afterwards. The table therefore uses -1 to mean that the text must be refused, and the port is compared only when the text is readable. Demanding an unchanged value would turn a guess into a requirement.

For the first line, three functions work on the same text: firstLineOf, isMethod and statusCodeOf. The definition of firstLineOf is inline in the class and takes everything before the first CRLF, so "A\nB\r\nC" gives "A\nB", and a text without CRLF comes back whole. The other two take a first line, so one table serves both and states for each line whether it begins with a given text and which status it carries.

The interesting rows are those where a looser search would go wrong. "ACK sip:INVITE@10.0.0.5 SIP/2.0" contains INVITE but does not begin with it, so isMethod must answer false. "INVITE sip:200@10.0.0.5 SIP/2.0" has 200 in its URI, yet it is a request and its status must be 0. The lower-case "invite" must still match, because the comparison ignores case, and "INV" is shorter than the text it is compared with, so it must not match. The two response lines give 180 and 487.

For the CSeq, readCSeq returns both a number and the header value, so the test checks both. "CSeq: 7 INVITE" must give 7 and "7 INVITE". The second message writes the name in lower case and uses 2147483647, the largest int, which must still be read. A value without a number, the number 2147483648 and a message without a CSeq must each give false. Failures are documented as logged, but the exact wording is not part of the declaration, so I leave the log text out of the expectations.

I considered building complete messages and sending them through the dispatch instead, since that is how these readers are probably used in practice. A failure there would only show that some answer is missing or different, and one would still have to find out which reader caused it. Short tables that call the static functions directly name the offending input in the failure output, and they match the way the neighbouring cases are written.

The program itself does not change, and no existing expectation is dropped. Apart from firstLineOf, my expectations rest on the documented contracts rather than on the function bodies, so running the whole test program still has to confirm them. The comment at the top of the file lists the topics it covers, so it gains first lines and numbers.

@@ -1,4 +1,4 @@
-// Message text: search, header values, compact names, URIs, rewriting, name patterns.
+// Message text: search, header values, first lines, compact names, URIs, rewriting, name patterns, numbers.
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -73,6 +73,28 @@
   EXPECT_EQ(installation.log(), "");
   EXPECT_EQ(MySip::stristr(longest + "xy", "Y"), 0U);
   EXPECT_TRUE(logged("ERROR in MySip::stristr, strings to big 10000 1\n"));
+}
+
+// The first line ends at the first CRLF, and a text without one is all first line. A request has the
+// status 0, also when its URI holds three digits.
+TEST_F(TextTest, FirstLineGivesMethodOrStatus) {
+  EXPECT_EQ(MySip::firstLineOf("BYE sip:a@b SIP/2.0\r\nX: 1\r\n\r\n"), "BYE sip:a@b SIP/2.0");
+  EXPECT_EQ(MySip::firstLineOf("A\nB\r\nC"), "A\nB");
+  EXPECT_EQ(MySip::firstLineOf("no line end"), "no line end");
+
+  // First line, a text, whether the line begins with it, and the status.
+  const std::tuple<const char*, const char*, bool, int> cases[] = {
+      {"INVITE sip:200@10.0.0.5 SIP/2.0", "INVITE", true, 0},
+      {"invite sip:a@b SIP/2.0", "INVITE", true, 0},
+      {"ACK sip:INVITE@10.0.0.5 SIP/2.0", "INVITE", false, 0},
+      {"INV", "INVITE", false, 0},
+      {"SIP/2.0 180 Ringing", "SIP/2.0 180", true, 180},
+      {"SIP/2.0 487 Request Terminated", "SIP/2.0 200", false, 487},
+  };
+  for (const auto& [line, start, begins, status] : cases) {
+    EXPECT_EQ(MySip::isMethod(line, start), begins) << line;
+    EXPECT_EQ(MySip::statusCodeOf(line), status) << line;
+  }
 }
 
 // extractToken takes the first case-insensitive occurrence anywhere in the text and goes on over
@@ -129,6 +151,21 @@
   EXPECT_EQ(MySip::extractToken("", 100, message), "");
 }
 
+// A CSeq gives its number and its whole value. Without a number that fits int the result is false.
+TEST_F(TextTest, CSeqIsReadAsNumberAndValue) {
+  int number = 0;
+  std::string_view value;
+  EXPECT_TRUE(MySip::readCSeq("A x\r\nCSeq: 7 INVITE\r\nTo: a\r\n\r\n", number, value));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(value, "7 INVITE");
+  EXPECT_TRUE(MySip::readCSeq("A x\r\ncseq: 2147483647 BYE\r\n\r\n", number, value));
+  EXPECT_EQ(number, 2147483647);
+  EXPECT_EQ(value, "2147483647 BYE");
+  for (const char* bad : {"A x\r\nCSeq: INVITE\r\n\r\n", "A x\r\nCSeq: 2147483648 BYE\r\n\r\n",
+                          "A x\r\nTo: a\r\n\r\n"})
+    EXPECT_FALSE(MySip::readCSeq(bad, number, value)) << bad;
+}
+
 // Only a single known letter directly at a line start, followed by colon and blank, is written
 // out. "i:abc", "ii:", " i:", "::" and the unknown "d" stay as they are, as does an i: with no
 // line end after it.
@@ -189,6 +226,7 @@
       {"sip:a@10.0.0.5;maddr=10.0.0.256", "a@10.0.0.5", 5060, true, "10.9.9.9"},
       {"sip:a@10.0.0.5;x=1:2", "a@10.0.0.5", 5060, true, "10.0.0.5"},
       {"sip:a@pbx.example:5062", "a@pbx.example", 5062, true, "10.9.9.9"},
+      {"sip:a@10.0.0.5:65535", "a@10.0.0.5", 65535, true, "10.0.0.5"},
       {"sip:1234;phone-context=x@10.0.0.9:5080", "1234@10.0.0.9", 5080, true, "10.9.9.9"},
       {"sip:1234;phone-context=x@10.0.0.9;lr", "1234@10.0.0.9", 5060, true, "10.9.9.9"},
       {"sip:1234;phone-context=x.example", "1234", 5060, true, "10.9.9.9"},
@@ -456,6 +494,21 @@
   }
 }
 
+TEST_F(TextTest, PortsAreDecimalsFrom0To65535) {
+  // -1 stands for a text that must be refused.
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},      {"65535", 65535}, {" 5070;lr", 5070},
+      {"65536", -1}, {"-1", -1},       {"", -1},
+  };
+  for (const auto& [text, expected] : cases) {
+    int port = 0;
+    EXPECT_EQ(MySip::readPort(text, port), expected >= 0) << text;
+    if (expected >= 0) {
+      EXPECT_EQ(port, expected) << text;
+    }
+  }
+}
+
 TEST_F(TextTest, TagIsCutOutOfItsHeader) {
   const std::pair<const char*, const char*> cases[] = {
       {"<sip:a@b>;tag=abc", "abc"},
@@ -477,8 +530,16 @@
   // The body starts after the first empty line, and without one it is empty.
   EXPECT_EQ(MySip::bodyOf("A: 1\r\n\r\nx\r\n\r\ny"), "x\r\n\r\ny");
   EXPECT_EQ(MySip::bodyOf("A: 1\r\n"), "");
-  // With a negative Content-Length the result is the body's real length, 2.
-  EXPECT_EQ(MySip::contentLengthOf("Content-Length: -9\r\n\r\nxy"), 2);
+  // A readable Content-Length is taken even when the body is longer. With a negative, unreadable or
+  // missing one the result is the body's real length.
+  const std::pair<const char*, int> lengths[] = {
+      {"Content-Length: 1\r\n\r\nxy", 1},
+      {"Content-Length: -9\r\n\r\nxy", 2},
+      {"Content-Length: x\r\n\r\nxy", 2},
+      {"A: 1\r\n\r\nxy", 2},
+      {"A: 1\r\n", 0},
+  };
+  for (const auto& [message, length] : lengths) EXPECT_EQ(MySip::contentLengthOf(message), length) << message;
 }
 
 }  // namespace
